The start budget's test is named for taking whole lines in list order, yet it only counts how many lines start. A plan that took the last lines instead of the first would pass, and every case gives its idle lines equal instruments, so the wrong instruments left out would go unnoticed too. The test should pin which lines start, including when acquiring lines stand between idle ones, when a port's own line has room for itself alone, and as the room grows descriptor by descriptor. Existing checks must stay as strict, and the program itself does not change.

The test `TakesWholeLinesInOrderAndAdvisesTheLimitThatStartsEveryLineAfterARestart` promises an order, but its loop does not look at one. `started` is an int that goes up by one for each line that is asked for, does not hold its descriptors yet and is marked in `budget.starts`. The position of such a line is lost as soon as it is counted, and the `started` field of `Case` is only a number as well. So the part of the promise that says "in order" is not checked for the main menu's start.

The second case shows the gap. It has four idle lines of two instruments, `kBase` is 16 and `kStoreWritesAtOnce` is 16, and the limit leaves 37 descriptors outside the reserve. That is room for two lines at two descriptors each, with one descriptor to spare. If `PlanStart` returned `{false, false, true, true}`, the tally would be 2, the lines left out 2 and the instruments left out 4, exactly what the case expects. With the places recorded, the same wrong plan gives `{2, 3}` against an expected `{0, 1}` and fails.

The equal instrument counts hide a second mistake. `Lines` gives every idle line the same `instruments`, so `instrumentsLeftOut` comes out right whichever lines are summed. To tell the lines apart, I need a list whose lines differ. The header says that a start takes whole lines in list order as long as they fit, so the expected values follow from the documented behaviour and do not depend on how the plan is computed.

I make `started` a `std::vector<int>` of places in the list, both in `Case` and in the loop. The alternative is to keep the count and add a separate check that no started line follows one left out. That check would be weaker, because it says nothing about which line a port's menu starts, and it would need its own exceptions for acquiring lines. A list of places states the expectation directly in each row, and gtest prints both vectors when they differ. The conditions for recording a line stay the ones used for counting, so I assume nothing about what `starts` holds for a line that already acquires.

`Lines` always puts the acquiring lines first, so it cannot describe a list where they stand between idle ones. I would rather not give it more parameters, since the existing rows read well as they are. A small helper, `LinesOf`, takes one number per line: the instruments of an idle line, or 0 for a line that acquires. No case then has an idle line without instruments, which is good, because the header does not say what a start does with one.

The mixed case uses `LinesOf({0, 4, 0, 1, 2})` with 20 descriptors open, 4 of them held by the two acquiring lines. The limit leaves 38 outside the reserve, so after the 16 for the store writes there are 2 left, enough for one line. The line at place 1 must start. The lines at places 3 and 4 stay out with 3 instruments between them, and the advice is the limit that leaves 42: the base, the writes and five lines. A plan that started the line at place 3 instead would leave out 6 instruments and record `{3}`, so two checks would catch it.

The port's own menu needs a tight case too. Its present fitting case runs under 1024, where room is plentiful, so it would pass even if the idle line that was not asked for were charged first. With room for exactly one line, line 3 must still start although idle line 2 comes before it. Nothing asked for is left out, so the advice stays 0.

The table only samples a few limits, so a second test walks the room from 0 to 8 descriptors over lines of 3, 1, 5 and 2 instruments. At a room of 3, one line starts and 8 instruments are left out; at 5, two lines start and 7 are left out. The odd values show that half a line's descriptors start nothing, and the even ones show that an exact fit is enough. The walk relies on `LimitLeaving` returning the least limit whose part outside the reserve holds the given number. Because the reserve grows with the limit, that part is exactly the number asked for and never a descriptor more.

Both tests need the same base, so `kBase` moves with its comment from the test body to the surrounding namespace and keeps its value of 16. The six existing rows keep their lines, limits and expected figures, and only the count becomes a list of places. The check that a line not asked for never starts stays, and so does the tally of holding lines that the restart check probably uses.

@@ -15,6 +15,9 @@
 using acquisition::kStoreWritesAtOnce;
 using acquisition::LineToStart;
 
+// The program's own descriptors besides its lines.
+constexpr int kBase = 16;
+
 // `acquiring` lines that hold theirs, then `idle` lines of `instruments` each;
 // `asked`: the line a port's own menu starts (-1: the main menu's, all).
 std::vector<LineToStart> Lines(int acquiring, int idle, int instruments, int asked = -1) {
@@ -27,40 +30,52 @@
     return lines;
 }
 
+// A line for each number, in order, all asked for: an idle one of that many
+// instruments, or for 0 one that acquires.
+std::vector<LineToStart> LinesOf(const std::vector<int>& instruments) {
+    std::vector<LineToStart> lines;
+    for (int n : instruments) lines.push_back({.instruments = n, .holdsLine = n == 0, .asked = true});
+    return lines;
+}
+
 platform::DescriptorUse Under(long limit, int open) {
     return {.open = open, .limit = limit, .reserved = platform::ReservedDescriptors(limit)};
 }
 
 TEST(StartAdvice, TakesWholeLinesInOrderAndAdvisesTheLimitThatStartsEveryLineAfterARestart) {
-    // The program's own descriptors besides its lines.
-    constexpr int kBase = 16;
     struct Case {
         const char* what;
         std::vector<LineToStart> lines;
         platform::DescriptorUse use;
-        int started;  // of the lines asked for
+        std::vector<int> started;  // of the lines asked for, their places in the list
         int linesLeftOut;
         int instrumentsLeftOut;
         long limitForAll;
     } cases[] = {
-        {"the menu, every line fits", Lines(0, 4, 2), Under(1024, kBase), 4, 0, 0, 0},
+        {"the menu, every line fits", Lines(0, 4, 2), Under(1024, kBase), {0, 1, 2, 3}, 0, 0, 0},
         {"the menu, two lines of four fit", Lines(0, 4, 2),
-         Under(platform::LimitLeaving(kBase + kStoreWritesAtOnce + 2 * kDescriptorsPerLine + 1), kBase), 2, 2, 4,
+         Under(platform::LimitLeaving(kBase + kStoreWritesAtOnce + 2 * kDescriptorsPerLine + 1), kBase), {0, 1}, 2, 4,
          platform::LimitLeaving(kBase + kStoreWritesAtOnce + 4 * kDescriptorsPerLine)},
-        {"the menu, lines that acquire take nothing more", Lines(2, 0, 2), Under(64, kBase + 4), 0, 0, 0, 0},
-        {"the menu, 208 of 256 lines acquiring under 512", Lines(208, 48, 1), Under(512, kBase + 416), 0, 48, 48,
+        {"the menu, the first idle line fits among lines that acquire", LinesOf({0, 4, 0, 1, 2}),
+         Under(platform::LimitLeaving(kBase + 4 + kStoreWritesAtOnce + kDescriptorsPerLine), kBase + 4), {1}, 2, 3,
+         platform::LimitLeaving(kBase + kStoreWritesAtOnce + 5 * kDescriptorsPerLine)},
+        {"the menu, lines that acquire take nothing more", Lines(2, 0, 2), Under(64, kBase + 4), {}, 0, 0, 0},
+        {"the menu, 208 of 256 lines acquiring under 512", Lines(208, 48, 1), Under(512, kBase + 416), {}, 48, 48,
          platform::LimitLeaving(kBase + kStoreWritesAtOnce + 256 * kDescriptorsPerLine)},
-        {"a port's own menu, 208 of 256 lines acquiring under 512", Lines(208, 48, 1, 250), Under(512, kBase + 416), 0,
-         1, 1, platform::LimitLeaving(kBase + kStoreWritesAtOnce + 256 * kDescriptorsPerLine)},
-        {"a port's own menu, its line fits", Lines(2, 2, 3, 3), Under(1024, kBase + 4), 1, 0, 0, 0},
+        {"a port's own menu, 208 of 256 lines acquiring under 512", Lines(208, 48, 1, 250), Under(512, kBase + 416),
+         {}, 1, 1, platform::LimitLeaving(kBase + kStoreWritesAtOnce + 256 * kDescriptorsPerLine)},
+        {"a port's own menu, its line fits", Lines(2, 2, 3, 3), Under(1024, kBase + 4), {3}, 0, 0, 0},
+        {"a port's own menu, room for its line alone, an idle one before it", Lines(2, 2, 3, 3),
+         Under(platform::LimitLeaving(kBase + 4 + kStoreWritesAtOnce + kDescriptorsPerLine), kBase + 4), {3}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const acquisition::StartBudget budget = PlanStart(c.lines, c.use);
         ASSERT_EQ(budget.starts.size(), c.lines.size());
-        int started = 0, holding = 0;
+        std::vector<int> started;
+        int holding = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            started += budget.starts[i] && c.lines[i].asked && !c.lines[i].holdsLine;
+            if (budget.starts[i] && c.lines[i].asked && !c.lines[i].holdsLine) started.push_back(static_cast<int>(i));
             holding += c.lines[i].holdsLine;
             if (!c.lines[i].asked) EXPECT_FALSE(budget.starts[i]) << "line " << i << " was not asked for";
         }
@@ -82,5 +97,26 @@
     }
 }
 
+// As the room grows by one descriptor at a time, a start takes the first lines
+// that fit whole, and leaves out the others with their own instruments.
+TEST(StartAdvice, GrowsByWholeLinesFromTheHeadOfTheList) {
+    const std::vector<LineToStart> lines = LinesOf({3, 1, 5, 2});
+    const int count = static_cast<int>(lines.size());
+    for (int room = 0; room <= count * kDescriptorsPerLine; ++room) {
+        SCOPED_TRACE(room);
+        const acquisition::StartBudget budget =
+            PlanStart(lines, Under(platform::LimitLeaving(kBase + kStoreWritesAtOnce + room), kBase));
+        ASSERT_EQ(budget.starts.size(), lines.size());
+        const int fitting = room / kDescriptorsPerLine;
+        int instrumentsLeftOut = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(budget.starts[i], i < fitting) << "line " << i;
+            if (i >= fitting) instrumentsLeftOut += lines[i].instruments;
+        }
+        EXPECT_EQ(budget.linesLeftOut, count - fitting);
+        EXPECT_EQ(budget.instrumentsLeftOut, instrumentsLeftOut);
+    }
+}
+
 }  // namespace
 }  // namespace acquisition_test
